Refinement region decoding looks up far more reference pixels than it needs to. For each decoded pixel it reads the fixed reference pixels around it again, although most of them were already read for the previous pixel in the row. On rows with typical prediction the whole 3 x 3 neighbourhood is read once more on top of that. This adds up when a refinement covers a page-sized area. Decoding should reuse the fixed reference pixels it already holds as it moves along a row. The decoded bitmaps must stay identical for both templates, any reference offset and any adaptive pixel position.

The cost sits in how the reference bitmap is read. For template 0, `Context` makes eight `GetPixel` calls for the fixed reference pixels and one for the adaptive reference pixel. For template 1 it makes six calls for fixed reference pixels. When `typical` is set, `UniformNeighbourhood` runs first and reads the centre and then the nine neighbourhood pixels, so a uniform pixel costs ten calls. If the neighbourhood turns out not to be uniform, `Context` then reads most of the same pixels again. Each `GetPixel` does four bounds comparisons and a row multiplication, and refinement can be applied to the page area under a region, so the pixel count can be large.

Almost all of that work is repeated. Moving from `x` to `x + 1` shifts the 3 x 3 neighbourhood by one column, so two of its three columns are already known. Only three pixels are new: the ones at the right edge in the rows above, at and below the centre. I therefore keep the neighbourhood in a small window of three 3-bit values, one per row with the leftmost pixel in bit 2, and shift one new column in for each decoded pixel.

That window serves both consumers. The uniform check becomes two comparisons: if the OR of the rows is 0, the neighbourhood is all white, and if the AND is 7, it is all black. Anything else gives -1 as before. `Context` can take whole groups of bits from the same rows, because the context layout already lists each reference row from left to right with the highest bit first. The `add` lambda only needs an optional bit count, which defaults to 1, so the calls for the decoded pixels stay as they are.

I considered sliding the decoded pixels in the same way, but I leave them alone. The decoded bitmap is being written while the row advances, so its left neighbour would need separate tracking, and that makes the change harder to check. The adaptive pixels also stay as direct `GetPixel` calls, since their offsets are free and need not fall inside the window. A special path for default adaptive positions would be another option, but it would leave two decoding paths to keep in agreement, while the window works for any adaptive position.

The window has to be correct at the first pixel of each row. I create it afresh for every row and advance it with centres at columns -2 and -1 before the loop. These two steps bring in the columns to the left of and under the first pixel, and the first step inside the loop brings in the column to its right. The reference offset can push any of these coordinates outside the bitmap, but `GetPixel` returns 0 there, so no special case is needed. The coordinates are computed as `int64_t`, as they are today.

As an example, take reference rows 0 1 1, 1 1 0 and 0 0 1 around the centre. The present template 0 code appends the bits 1, 1, 1, 1, 0, 0, 0, 1, so the low eight context bits are 0xF1. The window holds 3, 6 and 1, and the new code appends `3 & 3` as two bits, then 6 and 1 as three bits each, which is again 0xF1. For template 1 both ways give 0x39 in the low six bits. The uniform check returns -1 in both versions, since the OR is 7 and the AND is 0.

A second example covers the row start. With a reference of one black pixel and no offset, the window at the first decoded pixel holds 0, 2 and 0. Under template 0 that sets only bit 4 among the fixed reference bits, which is the pixel under the decoded one. Reading the pixels individually gives the same bit.

One assumption deserves a mention. Because the window holds pixels read earlier, the reference must not change while a row is decoded. The target is documented as a cleared bitmap of its own, so it should never be the same object as the reference, and `Decode` only writes to the target.

The arithmetic decoder adapts its state with every bit, so a single wrong context would probably corrupt everything after it, which makes exact equality the right thing to test. Tests should compare whole decoded bitmaps for both templates, with typical prediction on and off. They should include positive and negative reference offsets, adaptive pixels away from their defaults, and widths of one and two pixels, where the row start and the right edge meet.

@@ -4,51 +4,53 @@
 
 namespace {
 
+// The 3 x 3 reference pixels around the one under the decoded pixel, a value
+// per row with the leftmost pixel in bit 2. The window slides along a decoded
+// row, so that a step reads only the column coming in on the right.
+struct TkwReferenceWindow {
+  int Rows[3] = {0, 0, 0};
+
+  // Moves one pixel to the right; (rx, ry) is the new centre.
+  void Advance(const TkwJBIG2Bitmap& R, int64_t rx, int64_t ry) {
+    for (int i = 0; i < 3; ++i) Rows[i] = ((Rows[i] << 1) & 7) | R.GetPixel(rx + 1, ry + i - 1);
+  }
+};
+
 // Context layout: the reference pixels in the low bits, the decoded pixels
 // above them, each group in raster order from the highest bit down. The
 // typical-prediction bit is coded in the context where only the reference
 // pixel under the decoded one is set.
-uint32_t Context(const TkwJBIG2RefinementParams& P, const TkwJBIG2Bitmap& D, int64_t x, int64_t y) {
+uint32_t Context(const TkwJBIG2RefinementParams& P, const TkwReferenceWindow& W, const TkwJBIG2Bitmap& D, int64_t x,
+                 int64_t y) {
   const TkwJBIG2Bitmap& R = *P.Reference;
   const int64_t rx = x - P.ReferenceDX, ry = y - P.ReferenceDY;
   uint32_t c = 0;
-  auto add = [&c](int ABit) { c = (c << 1) | uint32_t(ABit); };
+  auto add = [&c](int ABits, int ACount = 1) { c = (c << ACount) | uint32_t(ABits); };
   if (P.Template == 0) {
     add(D.GetPixel(x + P.AdaptivePixels[0].X, y + P.AdaptivePixels[0].Y));
     add(D.GetPixel(x, y - 1));
     add(D.GetPixel(x + 1, y - 1));
     add(D.GetPixel(x - 1, y));
     add(R.GetPixel(rx + P.AdaptivePixels[1].X, ry + P.AdaptivePixels[1].Y));
-    add(R.GetPixel(rx, ry - 1));
-    add(R.GetPixel(rx + 1, ry - 1));
-    add(R.GetPixel(rx - 1, ry));
-    add(R.GetPixel(rx, ry));
-    add(R.GetPixel(rx + 1, ry));
-    add(R.GetPixel(rx - 1, ry + 1));
-    add(R.GetPixel(rx, ry + 1));
-    add(R.GetPixel(rx + 1, ry + 1));
+    add(W.Rows[0] & 3, 2);
+    add(W.Rows[1], 3);
+    add(W.Rows[2], 3);
   } else {
     add(D.GetPixel(x - 1, y - 1));
     add(D.GetPixel(x, y - 1));
     add(D.GetPixel(x + 1, y - 1));
     add(D.GetPixel(x - 1, y));
-    add(R.GetPixel(rx, ry - 1));
-    add(R.GetPixel(rx - 1, ry));
-    add(R.GetPixel(rx, ry));
-    add(R.GetPixel(rx + 1, ry));
-    add(R.GetPixel(rx, ry + 1));
-    add(R.GetPixel(rx + 1, ry + 1));
+    add((W.Rows[0] >> 1) & 1);
+    add(W.Rows[1], 3);
+    add(W.Rows[2] & 3, 2);
   }
   return c;
 }
 
 // The value of the 3 x 3 reference neighbourhood when it is uniform, else -1.
-int UniformNeighbourhood(const TkwJBIG2Bitmap& R, int64_t rx, int64_t ry) {
-  const int v = R.GetPixel(rx, ry);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (R.GetPixel(rx + dx, ry + dy) != v) return -1;
-  return v;
+int UniformNeighbourhood(const TkwReferenceWindow& W) {
+  if ((W.Rows[0] | W.Rows[1] | W.Rows[2]) == 0) return 0;
+  return (W.Rows[0] & W.Rows[1] & W.Rows[2]) == 7 ? 1 : -1;
 }
 
 }  // namespace
@@ -61,12 +63,14 @@
   bool typical = false;
   for (uint32_t y = 0; y < AParams.Height; ++y) {
     if (AParams.TypicalPrediction) typical ^= ADecoder.DecodeBit(AContexts[typicalContext]) != 0;
+    // Two steps ahead of the row bring in the columns left of and under its first pixel.
+    TkwReferenceWindow window;
+    const int64_t ry = int64_t(y) - AParams.ReferenceDY;
+    for (int64_t x = -2; x < 0; ++x) window.Advance(*AParams.Reference, x - AParams.ReferenceDX, ry);
     for (uint32_t x = 0; x < AParams.Width; ++x) {
-      int pixel = -1;
-      if (typical)
-        pixel = UniformNeighbourhood(*AParams.Reference, int64_t(x) - AParams.ReferenceDX,
-                                     int64_t(y) - AParams.ReferenceDY);
-      if (pixel < 0) pixel = ADecoder.DecodeBit(AContexts[Context(AParams, ABitmap, x, y)]);
+      window.Advance(*AParams.Reference, int64_t(x) - AParams.ReferenceDX, ry);
+      int pixel = typical ? UniformNeighbourhood(window) : -1;
+      if (pixel < 0) pixel = ADecoder.DecodeBit(AContexts[Context(AParams, window, ABitmap, x, y)]);
       if (pixel) ABitmap.SetPixel(x, y, 1);
     }
   }
